The graphics tests draw quads through Gfx_RenderQuad, one call per quad, and none of them hands over an array through Gfx_RenderQuads. The engine interface promises that an array behaves exactly as the same quads passed singly, and the game relies on that for its long runs of sprites. Please cover it. An array should paint its quads in order and stop at the given count. It should split into draw calls on texture and blend changes as single quads do, and an array longer than one batch should go out completely. Existing checks stay as they are.

The interface has two ways to draw quads. Gfx_RenderQuad takes one, and Gfx_RenderQuads takes a pointer and a count, with the promise that it does exactly what that many single calls would do. The array form exists because a call through the interface is expensive in WebAssembly, so a fault there would hit the loops that draw the most sprites. The graphics tests pin down the batching only for quads passed one at a time, so the two forms could drift apart and these tests would still pass.

Three things can go wrong in an array path that a single call cannot show. It can read past or short of the count, it can change the order, and it can batch differently, for example by treating the whole array as one run under the first quad's texture. The first two show in the picture, and the third shows best in the batch's counters. I therefore want one check on pixels and two on geometryCalls and quadsDrawn.

For the picture I use three untextured opaque squares centred on y 100. A red one of side 40 at x 100 covers x 80 to 120, and a green one of side 40 at x 120 covers x 100 to 140. A blue one of side 80 at x 100 covers x 60 to 140, and it sits in the array beyond the count of 2 that I pass. Pixel (90, 100) must be red, and (110, 100), where red and green overlap, must be green because green comes later. Pixel (70, 100) must keep the black clear colour. If the count were ignored, blue would show at all of these points, and if the order were reversed, (110, 100) would turn red.

For the splitting, the existing test already has the right material: qa twice, qb twice, the additive qb, then qa again, which it expects to give 4 draw calls for 6 quads. Today that result is asserted only for single calls. I put the same six quads into an array, begin a fresh scene, reset the counters and hand the array over in one call. After the call I expect 3 draw calls, because the last qa has no successor to end its run. After Gfx_EndScene I expect 4 calls and 6 quads, the same numbers as before. An implementation that flushed at the end of each array would give 4 too early and be caught by the check for 3.

For the length, a vector of QuadBatch::kQuads + 1 copies of q is one quad longer than a batch holds. With kQuads at 4096 that makes 4097 quads. One draw call must have gone out when Gfx_RenderQuads returns, and a second must follow at Gfx_EndScene for the quad left over. The total in quadsDrawn must then be 4097, which catches a quad dropped or repeated at the cut. I check that total only after the scene has ended, because the interface does not say whether quadsDrawn includes quads that are still waiting.

I considered a helper that would draw every existing case both ways, selected by a flag. It would mean rewriting single-call tests that are fine as they are, and a failure would no longer say which form broke. Placing the array checks after the single-call checks in the same two tests reuses their textures and quads and puts the matching expectations side by side. The picture check has no single-call twin to lean on, so it becomes a test of its own.

Both counter checks open a second scene within one test. That should be sound, since the game begins and ends scenes over and over, and ResetCounters right after Gfx_BeginScene keeps the first scene's counts out. Neither check needs a clear, because only the counters matter there.

The new code names std::vector directly, so I include its header rather than rely on the fixture to bring it in. Nothing in the engine has to change, because the expectations follow from the documented equivalence and from what the single-call checks already assert.

@@ -1,6 +1,7 @@
 // Textures, the read-back picture of a drawn quad, and how quads are batched into draw calls.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -127,6 +128,26 @@
     hge->Gfx_EndScene();
 }
 
+TEST_F(GraphicsTest, AnArrayOfQuadsIsDrawnInOrderUpToItsCount) {
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    hge->Gfx_Clear(0xFF000000);
+    // Red from x 80 to 120, green over it from 100 to 140, and a larger blue square from 60 to
+    // 140 that the count leaves out.
+    const hgeQuad quads[] = {
+        TurnedSquare(0, 100.0f, 100.0f, 40.0f, 0.0f, 0xFFFF0000, 0.0f, 1.0f),
+        TurnedSquare(0, 120.0f, 100.0f, 40.0f, 0.0f, 0xFF00FF00, 0.0f, 1.0f),
+        TurnedSquare(0, 100.0f, 100.0f, 80.0f, 0.0f, 0xFF0000FF, 0.0f, 1.0f),
+    };
+    hge->Gfx_RenderQuads(quads, 2);
+    engine->Batch().Flush();
+    SDL_Renderer* r = engine->Renderer();
+    ExpectColourNear(ReadPixel(r, 90, 100), 255, 0, 0, "first quad alone");
+    ExpectColourNear(ReadPixel(r, 110, 100), 0, 255, 0, "second quad over the first");
+    ExpectColourNear(ReadPixel(r, 130, 100), 0, 255, 0, "second quad alone");
+    ExpectColourNear(ReadPixel(r, 70, 100), 0, 0, 0, "only the quad past the count");
+    hge->Gfx_EndScene();
+}
+
 TEST_F(GraphicsTest, SameTextureQuadsGoOutAsOneDrawCallAndChangesSplitThem) {
     const HTEXTURE a = LoadImage("a.png", 8, 8, false);
     const HTEXTURE b = LoadImage("b.png", 8, 8, false);
@@ -156,6 +177,16 @@
     // The runs are qa qa, qb qb, the additive qb, and qa: 4 draw calls for 6 quads.
     EXPECT_EQ(engine->Batch().geometryCalls, 4);
     EXPECT_EQ(engine->Batch().quadsDrawn, 6);
+
+    // The same six quads handed over as one array split in the same places.
+    const hgeQuad mixed[] = {qa, qa, qb, qb, additive, qa};
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    engine->Batch().ResetCounters();
+    hge->Gfx_RenderQuads(mixed, 6);
+    EXPECT_EQ(engine->Batch().geometryCalls, 3) << "the end of an array does not end a run";
+    hge->Gfx_EndScene();
+    EXPECT_EQ(engine->Batch().geometryCalls, 4);
+    EXPECT_EQ(engine->Batch().quadsDrawn, 6);
 }
 
 TEST_F(GraphicsTest, AFullBatchAndAClearEndARun) {
@@ -173,6 +204,16 @@
     EXPECT_EQ(engine->Batch().geometryCalls, 2);
     hge->Gfx_EndScene();
     EXPECT_EQ(engine->Batch().geometryCalls, 2) << "a cleared picture has nothing left to send";
+
+    // One array longer than a batch goes out in two calls as well, with no quad lost at the cut.
+    const std::vector<hgeQuad> run(QuadBatch::kQuads + 1, q);
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    engine->Batch().ResetCounters();
+    hge->Gfx_RenderQuads(run.data(), static_cast<int>(run.size()));
+    EXPECT_EQ(engine->Batch().geometryCalls, 1);
+    hge->Gfx_EndScene();
+    EXPECT_EQ(engine->Batch().geometryCalls, 2);
+    EXPECT_EQ(engine->Batch().quadsDrawn, QuadBatch::kQuads + 1);
 }
 
 TEST_F(GraphicsTest, ClearColoursThePictureAndLeavesTheLetterboxBarsBlack) {
